Scripts can set an item's type, description, off-ground use, attack, defence and accuracy bonuses and banes, but InventoryItem_GetProperty cannot read those values back. A script that compares two weapons, or writes a text about the active item, has to keep its own copy of numbers that the item already holds.

Let InventoryItem_GetProperty answer "Type", "Description", "Can Use Off Ground", "Atk Bonus", "Def Bonus" and "Acc Bonus", and answer "Bane" when it is followed by a bane name. "Type" should give "Consumable", "Weapon", "Armor" or "None". The properties readable today must keep their names and results.

InventoryItem_GetProperty is driven by the table in GetGetTable, which has six rows: "Self Destruct", "Name", "Tier", "Durability", "DurabilityMax" and "DurabilityBreak". Each row has an argument count of 1, and a call that fits no row ends in ReportNoMatch. A script can therefore learn what an item is called and how worn it is, but not whether it is a weapon or how hard it hits.

The data is already there. InventoryItem declares GetItemType, GetDescription, CanUseOffGround, GetAttackPower, GetDefensePower, GetAccuracyBonus and GetBaneFactor as public members. What is missing is only the step from these accessors to the script side, so the need can be met with handlers and table rows, and the item class stays as it is. I use the key names "Type", "Description", "Can Use Off Ground", "Atk Bonus", "Def Bonus", "Acc Bonus" and "Bane", because a script author should find a value under the same key that sets it. The spelling still has to be checked against the rows of InventoryItem_SetProperty.

The alternative would be a separate script function per value, or one function that returns all the bonuses at once. Both would give scripts a second way to ask about an item, while the table already picks a handler by name and argument count. Extending the table keeps one entry point, and the existing rows keep their keys, counts and handlers.

"Type" needs a decision, because GetItemType returns an integer code. Pushing that integer would make scripts depend on the numbers 1, 2 and 3, although SetTypeByString works with the words "Consumable", "Weapon" and "Armor". I return exactly those words, including the spelling "Armor", although the constant is cxTypeArmour. A script can then pass the result of one item to the setter of another. An item without a type gives "None". SetTypeByString ignores any text other than its three words, so passing "None" on does no harm, and a script can put the string into a message without testing for nil first.

"Description" follows the pattern of Get_Name and passes the stored pointer to lua_pushstring. The member starts as a null pointer, and lua_pushstring turns null into nil, so an item that was never described answers nil. I do not replace that with an empty string, because nil lets the script see that nothing was set. The three bonuses go through lua_pushinteger and start at 0, and the off-ground flag goes through lua_pushboolean.

"Bane" is the one property that needs a parameter, since an item can hold several banes. Its row has the count 2: the property name and the bane name. The comment above the table says that these getters take the name and nothing else, which would no longer be true, so it has to explain both counts. A call with "Bane" alone still fits no row and ends in the no-match report, which is right, because there is no single factor to return.

A count of 2 does not guarantee a usable name, because the second argument can be nil or a table. LuaArgString gives null for those, and I do not want to rely on GetBaneFactor accepting a null name. The handler therefore answers with LuaPropertyError, naming the function and the property, and returns whatever result count that helper reports. For a name that the item has no bane for, the handler passes on what GetBaneFactor returns. That is probably the neutral factor 1, but it still has to be checked, and I do not invent a second rule for it here.

Take an active item of type cxTypeWeapon with an attack power of 7. Under the present table, InventoryItem_GetProperty("Atk Bonus") matches none of the six rows and goes to ReportNoMatch, and so does InventoryItem_GetProperty("Type"). With the new rows, the first call returns the integer 7 and the second returns "Weapon". If the same item has a bane "Undead" with the factor 1.5, then InventoryItem_GetProperty("Bane", "Undead") also fits no row today and returns 1.5 afterwards.

The factor is stored as a float and pushed as a Lua number, so a value such as 1.1 comes back with float precision and does not compare equal to the literal 1.1 in a script. That follows from the storage and is acceptable for a damage factor. A test should use a value that a float holds exactly, such as 1.5, or compare with a tolerance.

Tests should pin down the four answers of "Type", nil for a missing description, and both states of the off-ground flag. They should give the three bonuses different values, so that a handler reading the wrong accessor is noticed. For "Bane" they should cover a known name, a nil name that leads to the property error, and a call without a name that leads to the no-match report. A read of "Name" and "Tier" beside them confirms that the older rows still answer.

@@ -61,6 +61,26 @@
     lua_pushstring(L, Subject(pSubject)->GetName());
     return 1;
 }
+int Get_Type(lua_State* L, void* pSubject)
+{
+    // The words are the ones SetTypeByString takes, so a script can pass the answer on to another
+    // item. "None" is not among them and changes nothing there.
+    const char* rType = "None";
+    switch (Subject(pSubject)->GetItemType()) {
+    case InventoryItem::cxTypeConsumable: rType = "Consumable"; break;
+    case InventoryItem::cxTypeWeapon: rType = "Weapon"; break;
+    case InventoryItem::cxTypeArmour: rType = "Armor"; break;
+    default: break;
+    }
+    lua_pushstring(L, rType);
+    return 1;
+}
+int Get_Description(lua_State* L, void* pSubject)
+{
+    // An item that was never described answers nil.
+    lua_pushstring(L, Subject(pSubject)->GetDescription());
+    return 1;
+}
 int Get_Tier(lua_State* L, void* pSubject)
 {
     lua_pushinteger(L, Subject(pSubject)->GetItemTier());
@@ -82,18 +102,55 @@
     return 1;
 }
 
+int Get_CanUseOffGround(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->CanUseOffGround());
+    return 1;
+}
+int Get_AtkBonus(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, Subject(pSubject)->GetAttackPower());
+    return 1;
+}
+int Get_DefBonus(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, Subject(pSubject)->GetDefensePower());
+    return 1;
+}
+int Get_AccBonus(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, Subject(pSubject)->GetAccuracyBonus());
+    return 1;
+}
+int Get_Bane(lua_State* L, void* pSubject)
+{
+    // An item can hold several banes, so argument 2 says which factor is wanted.
+    const char* rBane = LuaArgString(L, 2);
+    if (!rBane) return LuaPropertyError("InventoryItem_GetProperty", "Bane", lua_gettop(L));
+    lua_pushnumber(L, Subject(pSubject)->GetBaneFactor(rBane));
+    return 1;
+}
+
 const LuaPropertyTable& GetGetTable()
 {
     // Built on the first call and kept for later ones. The number in each row counts the property
-    // name itself, so these getters take the name and nothing else.
+    // name itself: 1 for a getter that takes nothing else, 2 for "Bane", which also takes the
+    // name of the bane.
     static const LuaPropertyTable xTable = LuaPropertyTable("InventoryItem_GetProperty",
                                                             {
                                                                 { "Self Destruct", 1, Get_SelfDestruct },
                                                                 { "Name", 1, Get_Name },
+                                                                { "Type", 1, Get_Type },
+                                                                { "Description", 1, Get_Description },
                                                                 { "Tier", 1, Get_Tier },
                                                                 { "Durability", 1, Get_Durability },
                                                                 { "DurabilityMax", 1, Get_DurabilityMax },
                                                                 { "DurabilityBreak", 1, Get_DurabilityBreak },
+                                                                { "Can Use Off Ground", 1, Get_CanUseOffGround },
+                                                                { "Atk Bonus", 1, Get_AtkBonus },
+                                                                { "Def Bonus", 1, Get_DefBonus },
+                                                                { "Acc Bonus", 1, Get_AccBonus },
+                                                                { "Bane", 2, Get_Bane },
                                                             })
                                                .SetMissHandler(ReportNoMatch);
     return xTable;
